The width of the MDI tabs bar's list buttons has a named constant, but `CalcTabRects` repeats it as the bare numbers 15 and 30. A comment even warns that a new width must be carried over there by hand. If someone forgets, the tabs overlap the list buttons or leave a gap beside them. The tab layout should follow the named width by itself, and the way it places shown and hidden tabs should be stated once instead of in two near-identical versions. Tab rectangles, tab visibility and the count of hidden tabs must stay exactly as they are today.

The constant `TabsBarListButtonWidth` is 15, and its own comment admits the weakness: `CalcTabRects` reserves the same width as literal 15 and 30, so a new value has to be copied there by hand. The compiler does not check this. If the constant became 20 and the layout stayed as it is, the first tab would still start at 15, and five pixels of it would lie under a 20 pixel button on the left.

The literals are not even used uniformly. The number 15 appears in the width division, in the left and right edges of the rectangles in both loops, and in the reduced `Limit`. The number 30 appears once, in the calculation of `Room`, and means two buttons. A reader has to work out that 30 is twice 15 and that the two 15s in `Rect` mean the left button, while the 15 taken from `BarW` for `Limit` means the right one.

The second awkward part is that the layout is written twice. When the tabs would fall below `FMinTabWidth`, one loop decides visibility and builds rectangles; otherwise another loop marks every tab visible and builds the same rectangles with the same formula. The only real differences are how many tabs have room, where the space ends, and whether the last tab is stretched. Replacing the literals in both loops would remove the numbers but keep two copies of the placement formula to maintain.

So I give the layout three inputs before a single loop: `TabsLeft`, which is the width of the left button; `Limit`, the right end of the tabs' space; and `Room`, the number of tabs that get a place. `Room` starts as `Count` and `Limit` as `BarW`, which describes the ordinary case. At the minimum width, `Limit` becomes `BarW` less one button width, and `Room` becomes `(Limit - TabsLeft) / W`. That is the old `(BarW - 30) / W`, with each button subtracted under its own name.

Take a 500 pixel bar with 10 tabs, a default width of 100 and a minimum of 80. Today the division gives 485 / 10 = 48, which is below 80, so `W` becomes 80 and `Room` is 470 / 80 = 5. Tabs 0 to 4 cover 15..415, and `FInVisibleCount` is 5. Under the new lines `Limit` is 485, `Room` is (485 - 15) / 80 = 5, and the loop starts tab 0 at 15 and ends tab 4 at 415, with the same five tabs hidden and the same empty rectangles for them.

With the same bar and a minimum of 0, hiding is off and `W` stays 48. The present second loop places the ten tabs from 15 to 495, and then the last one is stretched to 500. In the new form `Room` is still 10, so the shared loop marks every tab visible and gives the same edges, and the stretch still moves the last right edge to 500. `FInVisibleCount` stays 0 because no tab fails the `I < Room` test.

The stretch needs care once the two branches share a loop. Today it belongs only to the `else` branch, yet 80 is also less than a default of 100, so testing `W < FDefaultTabWidth` alone would give the last hidden tab a right edge of 500. I therefore record the outcome of the minimum width test in `AtMinWidth` before `W` is overwritten, and stretch only when it is false. Testing `FInVisibleCount` instead would be less direct, because it relies on arithmetic to show that a bar at its minimum width with tabs below the default always hides something.

Two corner cases confirm the flag's meaning. If the minimum is 120 and the default 100, two tabs on a 500 pixel bar are raised to 120, `Room` is 470 / 120 = 3, and both tabs stay visible although the minimum applies; that is why I do not name the flag after hiding. On a 20 pixel bar with two tabs and a minimum of 80, the old division is -10 / 80 and the new one is (5 - 15) / 80. Both give 0, so both tabs are hidden.

The dragged tab is still clamped against `Limit` after the layout, and `Limit` has the same value as before in both cases, so the drag code needs no change. The bar's paint code calls `CalcTabRects` before it draws the drop mark, and it receives the same rectangles. It still has to be checked whether the drawing code contains a 15 of its own; if so, that is a separate place to bring in line. The comment on the constant has to change too, since its warning would no longer be true.

A test should pin the layout at both ends: the 500 pixel bar with ten tabs and a minimum of 80, checking edges 15 and 415, five hidden tabs and an empty rectangle for the last one; and the same bar with a minimum of 0, checking that the last tab ends at 500. The case with a minimum above the default is also worth adding, because it is the one where the minimum applies and no tab is hidden. These expectations already hold under the present lines, so they guard the rewrite directly.

@@ -22,8 +22,8 @@
 // Extends the plain suffix, yet the two stay distinct because only the end of a name is tested:
 // "Child1_DSFCHILDITEMBARHIDE" does not end in the shorter one.
 constexpr const char* TabsBarHiddenItemSuffix = "_DSFCHILDITEMBARHIDE";
-// CalcTabRects reserves this width as literal 15 and 30, so a new value here has to be carried
-// over there.
+// The width of each list button. CalcTabRects keeps this much of the bar free at the left end, and
+// at the right end too once the tabs are down to their minimum width.
 constexpr Integer TabsBarListButtonWidth = 15;
 
 // Name without Suffix when it ends in it.
@@ -295,34 +295,34 @@
   const Integer BarW = Width();
   const Integer H = FTabKind == sptkButton || !Skinned() ? Height() : Height() - FBottomOffset;
   const Integer Count = TabCount();
-  // The 15 pixels on the left belong to the list button. A 500 pixel bar gives 4 tabs min(121,
-  // 100) = 100 each, and 10 tabs 48 each.
-  Integer W = std::min((BarW - 15) / Count, FDefaultTabWidth);
+  // The list button takes the left end, and the tabs start where it stops. With a button of 15, a
+  // 500 pixel bar gives 4 tabs min(121, 100) = 100 each, and 10 tabs 48 each.
+  constexpr Integer TabsLeft = TabsBarListButtonWidth;
+  Integer W = std::min((BarW - TabsLeft) / Count, FDefaultTabWidth);
+  // The right end of the space for the tabs, and how many of them get a place in it.
   Integer Limit = BarW;
+  Integer Room = Count;
   // A minimum width of 0 switches hiding off, and the tabs then shrink without limit.
-  if (W < FMinTabWidth && FMinTabWidth != 0) {
+  const Boolean AtMinWidth = W < FMinTabWidth && FMinTabWidth != 0;
+  if (AtMinWidth) {
     W = FMinTabWidth;
-    // Space is now kept for a list button at both ends. With a 500 pixel bar, 10 tabs and a
-    // minimum of 80, Room is 470 / 80 = 5: tabs 0 to 4 cover 15..415 and the other five are
-    // hidden.
-    const Integer Room = (BarW - 30) / W;
-    for (Integer I = 0; I < Count; ++I) {
-      TspMDITab* T = Tabs(I);
-      T->Visible = I < Room;
-      T->ObjectRect = T->Visible ? Rect(15 + I * W, 0, 15 + (I + 1) * W, H) : TRect{};
-      if (!T->Visible) ++FInVisibleCount;
-    }
-    Limit = BarW - 15;
-  } else {
-    for (Integer I = 0; I < Count; ++I) {
-      TspMDITab* T = Tabs(I);
-      T->Visible = true;
-      T->ObjectRect = Rect(15 + I * W, 0, 15 + (I + 1) * W, H);
-    }
-    // Shrunk tabs lose the remainder of the division, so the last one takes it: ten tabs of 48 end
-    // at 495 and the last is stretched to 500.
-    if (W < FDefaultTabWidth) Tabs(Count - 1)->ObjectRect.Right = BarW;
-  }
+    // Space is now kept for a list button at both ends. With buttons of 15, a 500 pixel bar, 10
+    // tabs and a minimum of 80, Room is (485 - 15) / 80 = 5: tabs 0 to 4 cover 15..415 and the
+    // other five are hidden.
+    Limit = BarW - TabsBarListButtonWidth;
+    Room = (Limit - TabsLeft) / W;
+  }
+  for (Integer I = 0; I < Count; ++I) {
+    TspMDITab* T = Tabs(I);
+    const Integer X = TabsLeft + I * W;
+    T->Visible = I < Room;
+    T->ObjectRect = T->Visible ? Rect(X, 0, X + W, H) : TRect{};
+    if (!T->Visible) ++FInVisibleCount;
+  }
+  // Shrunk tabs lose the remainder of the division, so the last one takes it: ten tabs of 48 end
+  // at 495 and the last is stretched to 500. At the minimum width nothing is stretched, because
+  // the right end is kept for the second list button.
+  if (!AtMinWidth && W < FDefaultTabWidth) Tabs(Count - 1)->ObjectRect.Right = BarW;
   // The dragged tab is shifted from its regular place after the layout, so its neighbours stay
   // put. The left limit is applied last and therefore wins if the tab is wider than the space.
   if (IsDrag && DragIndex >= 0 && DragIndex < Count) {
